When a program under test ends before the full-disk and closed-pipe tests expect, the failure misreports or omits how it ended, and the check has already reaped a process that the run record still names. Failures should state the exit status or signal correctly and leave that pid valid for cleanup.

Both FullDisk and ReaderGone check in mid-test that the program goes on, by expecting waitpid with WNOHANG to return 0. That holds while the program runs. If the program has ended, however, the same call reaps it, and the ASSERT then leaves the test with app.pid still set to a pid that no longer belongs to our child. AppRun's destructor probably signals and waits for whatever app.pid holds, so it could act on a pid that the kernel is free to hand out again.

The failure text is also wrong or thin. ReaderGone prints "ended by signal" followed by WTERMSIG only if WIFSIGNALED is true, and 0 otherwise. If the program gives up on the closed pipe and exits with status 1, the message reads "ended by signal 0", which describes something that did not happen. In FullDisk the same exit yields only "the run did not go on", with the status collected but never shown. With the new check, both tests say "ended with status 1" for that exit, and a death by SIGPIPE reads "ended by signal 13" on Linux in both.

I could keep waitpid and set app.pid to -1 after a reap, but then a check that only asks a question would have to modify the run record. waitid with WNOWAIT fits better: it reports the end and leaves the child waitable, so the pid stays reserved until the cleanup collects it. With WNOHANG, a child that is still running gives a return value of 0 and si_pid 0, which is why the siginfo_t starts zeroed. A core dump arrives as CLD_DUMPED with the signal number in si_status, so testing for CLD_EXITED alone separates the two wordings. If waitid itself fails, the check fails too and gives the errno text, since a run that cannot be queried must not count as alive.

The two tests ask the same question, so one helper returning a GoogleTest AssertionResult serves both, and FullDisk keeps its own sentence after the result. The passing path is unchanged: a live program satisfies the check, then gets SIGTERM, and wait_exit reads its final status as before. No separate test seems needed, because both callers exercise the running case and the ended case appears only when one of them fails.

@@ -33,6 +33,18 @@
     ASSERT_NE(status, -1) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// Whether the program still runs and, if not, how it ended. An ended program is left unreaped,
+// so that app.pid stays its own until the run is cleaned up.
+::testing::AssertionResult still_running(const AppRun& app) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(app.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid: " << strerror(errno);
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ")
+           << info.si_status;
 }
 
 int count_rows(const std::string& path, bool (*is)(const std::string&)) {
@@ -240,8 +252,7 @@
     })) << app.err;
     // Hundreds of rows more are lost meanwhile, without another word.
     pending_output(app, 1500);
-    int status = 0;
-    ASSERT_EQ(waitpid(app.pid, &status, WNOHANG), 0) << "the run did not go on";
+    ASSERT_TRUE(still_running(app)) << "the run did not go on";
     kill(app.pid, SIGTERM);
     expect_exit_code(wait_exit(app), 1);
     EXPECT_EQ(app.err, message);
@@ -315,9 +326,7 @@
     app.out_fd = -1;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(click(app, kRescanX, kButtonY));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    ASSERT_EQ(waitpid(app.pid, &status, WNOHANG), 0)
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(still_running(app));
     kill(app.pid, SIGTERM);
     expect_exit_code(wait_exit(app), 0);
     EXPECT_EQ(app.err, "");
